The grid's thumbnail tests hold some decodes open, but only to keep the decoding threads busy. openWithHeld keeps the held names to itself and gives each picture the same colour, so a test cannot easily let one end and check where it lands. Please cover thumbnails that take long: ending in view, after scrolling away, after a reload, after removal from the sequence, or as a damaged file. Also cover held files that stay in view, are given up by scrolling or hiding and then shown again, or are chosen before their picture exists. Existing checks must stay as strict as they are.

The starting point is openWithHeld. It makes one held picture per decoding thread, adds each to the HeldPictures object and waits until a decoder has been given each one. After that it returns nothing. The list of names is a local variable, so a test that wants to finish a particular held decode has to rebuild the name by hand. The helper is therefore good for occupying threads and awkward for anything that concerns the end of a decode.

The colour is the second obstacle. Each held picture is added as Qt::red, so even a test that released two of them could not tell whether each picture had reached its own cell. With idealThreadCount returning 4, the present lines create "-0.png" to "-3.png", all red. If the grid swapped the pictures of "-1.png" and "-2.png", both cells would still look right.

HeldPictures already offers what is needed. Its release function lets a decode end with the picture, and spoil lets it end like that of a damaged file. Both are documented to have no effect where nobody decodes the file any more. So I need no new fixture support, only a way to name the held files and some cases that let them finish.

I move the naming into heldNames, which computes the same list from the same thread count. openWithHeld and the new cases both call it, so they cannot drift apart. The alternative is to return the list from openWithHeld, but that function uses QVERIFY and QTRY_VERIFY, which return without a value on failure and so need a void function. An output parameter would work, but each existing caller would have to supply one it does not need.

For the colours I alternate red and blue by position. With four threads the new lines give red, blue, red, blue for "-0.png" to "-3.png". If idealThreadCount reports 0, std::max still yields one name, and the single held picture is red as before. The shows helper grabs the button's area of a cell and compares one pixel at a quarter of its width and height, with a tolerance of 60 per channel. Pure red and pure blue differ by 255 in two channels, so the tolerance absorbs scaling and compression without confusing them. The point lies in the upper part because the file's name stands on the lower left corner of the picture.

The basic case checks that a waiting cell shows its name with the button hidden, then releases the held files from last to first. Each cell must get its image, in its own colour, before the next file is released. Going backwards matters, because a grid that handed out pictures in the order in which it asked for them would pass a forward run.

The next group concerns the view. A held file that ends after it is scrolled away has to free its thread for what is in view now. I first check over 200 ms that the cells at the bottom are not complete, then release a single held file and expect them all to fill, with the test clock standing still. That rules out resting or the leniency limit as the reason, because both depend on that clock.

The counterpart is that a file in view is not given up, however long it takes. That case advances the clock by restingTime and then by longestLeniency, and expects the grid not to be idle. It also expects exactly one decoder per held file, because a second entry would mean that the work had been abandoned and begun again. This follows from the GridThumbnails contract, under which only what is no longer among the wanted files is given up.

Some cases need a held file to be decoded a second time: after scrolling back, after the window is hidden and shown, and after a reload that retries a damaged file. A single release is unreliable there, because it could come before the new decoder has the file and then do nothing. For these I use allArriveWhenReleased inside QTRY_VERIFY. It releases all held names on each attempt and reports whether all files in view have pictures. Since releasing a file that nobody decodes has no effect, repeating it is harmless.

I considered counting entries in decodersOf to detect the second decode. It is not clear whether one decoder that is given the same file twice appears twice, so a wait for a second entry could depend on a detail of the helper. Repeated release avoids the question. Where I do compare the count with 1, no second decode should happen at all, so that doubt does not arise.

The reload cases go two ways. A reload while files are being decoded must let them go on, so I release each once and expect one decoder per file afterwards. If a held file is removed from the sequence before the reload, its cell must disappear, and releasing it must not bring it back. I do not claim whether the removed file's work is cancelled or simply runs out. Either way its thread becomes free, and the other files in view must get their pictures.

For a late failure I spoil the first held file and wait until all files in view that are not held have pictures. Its own cell must stay empty with a hidden button, also for 200 ms after a release that no decoder is there to receive. A reload then has to retry it. The wait needs allOthersInViewHavePictures, because the remaining held files are still open and allInViewHavePictures would stay false.

Hiding gets a check with work that has certainly begun. The grid must report idle straight after hideWindow, and no held file may be cached, since none was released. Choosing a file gets a case too: Return must choose index 0 while that file still has no picture. A cell whose picture arrives late must then react to a click like any other. I leave out a mouse click on a cell without a picture, because I would have to infer what the table does with it.

All of this has to work for any thread count at which the held files fit in the view, which openWithHeld already requires by checking for their cells. With one thread, the first and last held names are the same file, and the cases still hold. I therefore avoid assertions that need two held files or a fixed number of cells. The checks that exist today stay as they are, and for them the only difference is that some held pictures are blue.

@@ -5,7 +5,8 @@
  * checking the cells. KLThumbnailCache is reached through its static functions, so what one step
  * puts there is what later steps find. Time-based behaviour is checked by advancing the fixture's
  * clock past GridThumbnails::restingTime or longestLeniency, and by staysTrueFor for things that
- * must not happen.
+ * must not happen. The pictures of a HeldPictures are decoded until a test releases or spoils them,
+ * which shows what becomes of thumbnails that take long.
  */
 #include "GridFixture.h"
 #include "HeldPictures.h"
@@ -49,17 +50,26 @@
     void whatIsScrolledAwayIsGivenUp();
     void whatTakesLongIsGivenUpAtRest();
     void whatTakesLongIsGivenUpThoughTheGridNeverRests();
+    void whatTakesLongIsShownWhenItEnds();
+    void whatEndsAfterItIsScrolledAwayMakesRoom();
+    void whatIsInViewIsNotGivenUpHoweverLongItTakes();
+    void whatWasGivenUpIsMadeWhenItIsShownAgain();
     void aReloadKeepsThePicturesThatAreThere();
+    void aReloadLetsGoOnWhatHasBegun();
+    void whatIsRemovedWhileItIsMadeIsNotShown();
     void aHiddenGridMakesNoThumbnails();
+    void hidingTheGridGivesUpWhatHasBegun();
     void aThumbnailGoesOnlyToACellThatStillShowsItsFile();
     void aDamagedFileLeavesItsPlaceWithoutAPicture();
     void aDamagedFileIsTriedAgainWhenItIsShownAgain();
     void aDamagedFileIsTriedAgainAfterAReload();
+    void aFileThatProvesDamagedLateIsTriedAgainAfterAReload();
     void aFileThatVanishesLeavesItsPlaceWithoutAPicture();
     void moviesAreMarked();
     void namesThatAreNoTextAreShown();
     void aClickChoosesTheFile();
     void returnChoosesTheSelectedFile();
+    void aFileIsChosenBeforeItsPictureIsThere();
     void aClickOnAnEmptyPlaceChoosesNothing();
     void aGridThatIsGoneGetsNoThumbnails();
 
@@ -100,18 +110,47 @@
         }
         return files;
     }
-    // As many as are at work at a time take until they are let go, and are in view; others follow.
-    void openWithHeld(HeldPictures& held)
-    {
-        // There is one held picture per decoding thread, with at least one, so all threads are
-        // busy with pictures that never finish on their own.
+    // The files that openWithHeld holds. There is one per decoding thread, with at least one, so all
+    // threads are busy with pictures that never finish on their own.
+    static QByteArrayList heldNames()
+    {
         const int places = std::max(QThread::idealThreadCount(), 1);
         QByteArrayList names;
         for (int number = 0; number < places; ++number) {
             // A leading minus sign sorts before any digit, so these files take the first places in
             // the grid and are in view at once.
             names.append('-' + QByteArray::number(number) + ".png"); // before all others
-            held.add(names.last(), Qt::red);
+        }
+        return names;
+    }
+    // By the place in heldNames: neighbours differ, so that a picture in the wrong cell is noticed.
+    static QColor heldColour(qsizetype number) { return number % 2 == 0 ? Qt::red : Qt::blue; }
+    // Whether the files in view that are not held have their pictures.
+    bool allOthersInViewHavePictures() const
+    {
+        const QByteArrayList names = heldNames();
+        const auto cells = mGrid->cells();
+        return std::all_of(cells.begin(), cells.end(), [&names](const KLThumbnailView* cell) {
+            return cell->url().isEmpty() || cell->hasImage() || names.contains(cell->url().fileName().toByteArray());
+        });
+    }
+    // Lets all that is held end, and tells whether everything in view has its picture by now. To be
+    // tried repeatedly where the held files must be begun again first: until then a release has no
+    // effect.
+    bool allArriveWhenReleased(HeldPictures& held) const
+    {
+        const QByteArrayList names = heldNames();
+        for (const QByteArray& name : names) {
+            held.release(name);
+        }
+        return allInViewHavePictures();
+    }
+    // As many as are at work at a time take until they are let go, and are in view; others follow.
+    void openWithHeld(HeldPictures& held)
+    {
+        const QByteArrayList names = heldNames();
+        for (qsizetype number = 0; number < names.size(); ++number) {
+            held.add(names.at(number), heldColour(number));
         }
         // 200 pictures in a wide window, so that scrolling to the bottom leaves the held pictures
         // far out of view.
@@ -136,6 +175,13 @@
     }
     // Clicks the cell's button, the part that shows the thumbnail, rather than the cell's margin.
     static void click(KLThumbnailView* cell) { QTest::mouseClick(cell->findChild<QAbstractButton*>(), Qt::LeftButton); }
+
+    // Whether the picture in the cell has that colour, looked at in its upper part, away from the name.
+    static bool shows(KLThumbnailView* cell, QColor colour)
+    {
+        const QImage now = cell->grab(cell->button()->geometry()).toImage();
+        return isNear(now.pixel(now.width() / 4, now.height() / 4), colour.rgb(), 60);
+    }
 
     std::unique_ptr<GridFixture> mGrid;
 };
@@ -353,6 +399,79 @@
     QTRY_VERIFY(allInViewHavePictures());
 }
 
+void GridThumbnailsTest::whatTakesLongIsShownWhenItEnds()
+{
+    HeldPictures held(mGrid->folder);
+    openWithHeld(held);
+    const QByteArrayList names = heldNames();
+    for (const QByteArray& name : names) {
+        // While the picture is being made, the name alone stands in the cell.
+        QVERIFY(mGrid->cellOf(name)->button()->isHidden());
+        QCOMPARE(mGrid->cellOf(name)->text(), QString::fromUtf8(name));
+    }
+    // They end in the reverse of their order, and each picture goes to its own cell all the same.
+    for (qsizetype number = names.size() - 1; number >= 0; --number) {
+        KLThumbnailView* const cell = mGrid->cellOf(names.at(number));
+        QVERIFY(!cell->hasImage());
+        held.release(names.at(number));
+        QTRY_VERIFY(cell->hasImage());
+        QVERIFY(shows(cell, heldColour(number)));
+    }
+    QTRY_VERIFY(allInViewHavePictures());
+}
+
+void GridThumbnailsTest::whatEndsAfterItIsScrolledAwayMakesRoom()
+{
+    HeldPictures held(mGrid->folder);
+    openWithHeld(held);
+    auto* const bar = mGrid->table().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(staysTrueFor(200ms, [this] { return !allInViewHavePictures(); }));
+    // The clock stands still, so nothing is given up: the one place that becomes free has to do for
+    // all that is in view.
+    held.release(heldNames().first());
+    QTRY_VERIFY(allInViewHavePictures());
+}
+
+void GridThumbnailsTest::whatIsInViewIsNotGivenUpHoweverLongItTakes()
+{
+    HeldPictures held(mGrid->folder);
+    openWithHeld(held);
+    // Either of these would be enough to give up what is out of view.
+    mGrid->clock.advance(GridThumbnails::restingTime);
+    mGrid->clock.advance(GridThumbnails::longestLeniency);
+    QVERIFY(staysTrueFor(200ms, [this] { return !mGrid->grid().isIdle(); }));
+    const QByteArrayList names = heldNames();
+    for (const QByteArray& name : names) {
+        QVERIFY(!mGrid->cellOf(name)->hasImage());
+        // A second decoder would mean that the first had been given up.
+        QCOMPARE(held.decodersOf(name).size(), qsizetype(1));
+        held.release(name);
+    }
+    QTRY_VERIFY(allInViewHavePictures());
+    QTRY_VERIFY(mGrid->grid().isIdle());
+}
+
+void GridThumbnailsTest::whatWasGivenUpIsMadeWhenItIsShownAgain()
+{
+    HeldPictures held(mGrid->folder);
+    openWithHeld(held);
+    auto* const bar = mGrid->table().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    mGrid->clock.advance(GridThumbnails::restingTime);
+    QTRY_VERIFY(allInViewHavePictures());
+    const QByteArrayList names = heldNames();
+    for (const QByteArray& name : names) {
+        QVERIFY(!isCached(name));
+    }
+    // Back at the top they are begun again, and can end this time.
+    bar->setValue(0);
+    QTRY_VERIFY(allArriveWhenReleased(held));
+    for (qsizetype number = 0; number < names.size(); ++number) {
+        QVERIFY(shows(mGrid->cellOf(names.at(number)), heldColour(number)));
+    }
+}
+
 void GridThumbnailsTest::aReloadKeepsThePicturesThatAreThere()
 {
     open(12);
@@ -368,6 +487,37 @@
     QTRY_VERIFY(allInViewHavePictures());
 }
 
+void GridThumbnailsTest::aReloadLetsGoOnWhatHasBegun()
+{
+    HeldPictures held(mGrid->folder);
+    openWithHeld(held);
+    mGrid->grid().reload();
+    const QByteArrayList names = heldNames();
+    for (const QByteArray& name : names) {
+        held.release(name);
+    }
+    QTRY_VERIFY(allInViewHavePictures());
+    // The work from before the reload was enough.
+    for (const QByteArray& name : names) {
+        QCOMPARE(held.decodersOf(name).size(), qsizetype(1));
+    }
+}
+
+void GridThumbnailsTest::whatIsRemovedWhileItIsMadeIsNotShown()
+{
+    HeldPictures held(mGrid->folder);
+    openWithHeld(held);
+    const QByteArray name = heldNames().last();
+    mGrid->sequence->remove(mGrid->folder.urlOf(name));
+    mGrid->grid().reload();
+    QVERIFY(mGrid->cellOf(name) == nullptr);
+    // Its place is free for the others, whether its decoding was given up or ends now.
+    held.release(name);
+    QTRY_VERIFY(allOthersInViewHavePictures());
+    QTRY_VERIFY(allArriveWhenReleased(held));
+    QVERIFY(mGrid->cellOf(name) == nullptr);
+}
+
 void GridThumbnailsTest::aHiddenGridMakesNoThumbnails()
 {
     mGrid->addPictures(30);
@@ -385,6 +535,22 @@
     // Showing the window again brings the work back.
     mGrid->grid().showWindow();
     QTRY_VERIFY(allInViewHavePictures());
+}
+
+void GridThumbnailsTest::hidingTheGridGivesUpWhatHasBegun()
+{
+    HeldPictures held(mGrid->folder);
+    openWithHeld(held);
+    QVERIFY(!mGrid->grid().isIdle());
+    // Nothing is wanted any more, though no held picture has ended.
+    mGrid->grid().hideWindow();
+    QVERIFY(mGrid->grid().isIdle());
+    const QByteArrayList names = heldNames();
+    for (const QByteArray& name : names) {
+        QVERIFY(!isCached(name));
+    }
+    mGrid->grid().showWindow();
+    QTRY_VERIFY(allArriveWhenReleased(held));
 }
 
 void GridThumbnailsTest::aThumbnailGoesOnlyToACellThatStillShowsItsFile()
@@ -471,6 +637,23 @@
     // A reload is enough to try a file that failed before.
     mGrid->grid().reload();
     QTRY_VERIFY(mGrid->cellOf("000.png")->hasImage());
+}
+
+void GridThumbnailsTest::aFileThatProvesDamagedLateIsTriedAgainAfterAReload()
+{
+    HeldPictures held(mGrid->folder);
+    openWithHeld(held);
+    const QByteArray name = heldNames().first();
+    held.spoil(name);
+    // The failure makes room for the files that are not held.
+    QTRY_VERIFY(allOthersInViewHavePictures());
+    QVERIFY(!mGrid->cellOf(name)->hasImage());
+    QVERIFY(mGrid->cellOf(name)->button()->isHidden());
+    // Nobody decodes it now, so that a release brings no picture.
+    held.release(name);
+    QVERIFY(staysTrueFor(200ms, [this, &name] { return !mGrid->cellOf(name)->hasImage(); }));
+    mGrid->grid().reload();
+    QTRY_VERIFY(allArriveWhenReleased(held));
 }
 
 void GridThumbnailsTest::aFileThatVanishesLeavesItsPlaceWithoutAPicture()
@@ -556,6 +739,25 @@
     QCOMPARE(mGrid->chosen, (QList<size_t>{198, 198}));
 }
 
+void GridThumbnailsTest::aFileIsChosenBeforeItsPictureIsThere()
+{
+    HeldPictures held(mGrid->folder);
+    openWithHeld(held);
+    // The first file is selected and is one of those held.
+    QVERIFY(!mGrid->cells().front()->hasImage());
+    QTest::keyClick(&mGrid->table(), Qt::Key_Return);
+    QCOMPARE(mGrid->chosen, QList<size_t>{0});
+    // A picture that comes late can be clicked like any other.
+    const QByteArray name = heldNames().last();
+    KLThumbnailView* const cell = mGrid->cellOf(name);
+    held.release(name);
+    QTRY_VERIFY(cell->hasImage());
+    click(cell);
+    QCOMPARE(mGrid->chosen.size(), qsizetype(2));
+    QCOMPARE(mGrid->chosen.last(), cell->index());
+    QCOMPARE(mGrid->table().selected(), std::optional<size_t>(cell->index()));
+}
+
 void GridThumbnailsTest::aClickOnAnEmptyPlaceChoosesNothing()
 {
     open(4);
